When the stored-rows tests pick a further value for a published row, that value can be one already tried. A Bool row whose stream default is the opposite of its start gets that default again, and a Float row can repeat its default or, for a huge number, its start. An Integer row at the top of a 64-bit range overflows while looking for a neighbour, and a text row that already holds "Other" gets no further value. We want the further value to be genuinely new, or absent when the choice finds none, with these edges pinned by a test.

The helper `Other` takes a row and the values already tried, and returns one more value to write and read back. It has a `fresh` lambda that answers whether a candidate is missing from `Tried`, but not every branch of the switch asks it. The Bool branch returns the flipped start and the Float branch returns the start plus 1.5, both without consulting `fresh`. A result that repeats an earlier value adds no coverage, yet it looks to the caller like a third case.

For Bool this needs no exotic input. Take a row that starts as 0 and has the stream default 1, so that `Tried` holds 0 and 1. The present branch returns 1 again, and the same state is written and read a second time. In a test that combines the values of two rows, the repeat probably multiplies. With the new branch the flipped value is checked first, and since both values of a bool are used up, the result is `std::nullopt`. When only 0 has been tried, the result is still 1.

Float has two ways to go wrong. With 0.0 and 1.5 tried, the present code returns 1.5 once more. With a start of 1e300, adding 1.5 is lost in rounding, so it returns the start itself. I try two steps, 1.5 and then 3.0, and pass each sum through `fresh`. The first example then gives 3.0. The second gives nothing, because neither step changes a number of that size. I considered scaling the step with the magnitude of the start, but that would bring in values whose textual form may be harder to carry exactly, and that is a separate question from repeating a value.

The Integer branch does ask `fresh`, but its bounds check computes `i + step` before comparing it with `p.Max`. The property tables set `Max` to the largest `std::int64_t` for eight-byte types, and `Tag` is such a row, so a start at that limit makes the sum overflow, which is undefined behaviour. Moving the step to the other side of the comparison avoids this. For a positive step I compare `i` with `p.Max - step`, and for a negative one with `p.Min - step`. Neither subtraction can leave the 64-bit range when the limits are those of a C++ integer type, and `i + step` is formed only after its comparison has passed.

The same branch has a small hole at the top of the range. When the start is the maximum and the value just below it has also been tried, the steps 1, 2 and -1 are all exhausted, although smaller numbers are free. Adding -2 closes it. Because -2 comes last, a row that finds a neighbour with one of the first three steps keeps the value it gets today.

Text rows fail in the other direction: if "Other" is already among the tried values, the branch gives up, even though there is always another string. I start from "Other" and append an "s" until the text is fresh, so a row that already holds "Other" gets "Others". The loop ends because `Tried` is finite and every round produces a longer text. Rows that have not tried "Other" still receive exactly that text.

These edges depend on what the registered classes happen to publish, so the existing round trips may never reach them. I therefore want a case that builds `TPropertyInfo` values by hand and calls `Other` directly, with no component and no setter involved. It should pin the ordinary result as well as the edge for Bool and Float, the two results at the 64-bit maximum, the missing result for 1e300, and "Others" for text. It can stay in the `StoredRowsTest` fixture with the rest.

The effect on the round trips is narrow. A repeated Bool or Float value is no longer run twice, but it was already in the list, so no distinct state is lost. The callers have to accept an empty result already, since the Integer and String branches can return `std::nullopt` today. I leave the Enum and Set branches alone, as they probably filter through `fresh` already, which is worth confirming while I am in the function.

@@ -111,8 +111,10 @@
     auto fresh = [&](const TRowValue& v) { return std::find(Tried.begin(), Tried.end(), v) == Tried.end(); };
     const TRowValue start = Tried.front();
     switch (p.Kind) {
-    case TPropertyKind::Bool:
-        return TRowValue(std::int64_t(std::get<std::int64_t>(start) ? 0 : 1));
+    case TPropertyKind::Bool: {
+        const TRowValue flipped(std::int64_t(std::get<std::int64_t>(start) ? 0 : 1));
+        return fresh(flipped) ? std::optional<TRowValue>(flipped) : std::nullopt;
+    }
     case TPropertyKind::Enum:
         for (const auto& item : p.Enum->Items())
             if (fresh(TRowValue(item.second)))
@@ -132,15 +134,24 @@
                 if (fresh(TRowValue(e.Value)))
                     return TRowValue(e.Value);
         const std::int64_t i = std::get<std::int64_t>(start);
-        for (std::int64_t step : {1, 2, -1})
-            if (i + step >= p.Min && i + step <= p.Max && fresh(TRowValue(i + step)))
+        // The limits move, not i: i + step may not fit at the end of 64 bits.
+        for (std::int64_t step : {1, 2, -1, -2})
+            if ((step > 0 ? i <= p.Max - step : i >= p.Min - step) && fresh(TRowValue(i + step)))
                 return TRowValue(i + step);
         return std::nullopt;
     }
     case TPropertyKind::Float:
-        return TRowValue(std::get<double>(start) + 1.5);
-    case TPropertyKind::String:
-        return fresh(TRowValue(std::string("Other"))) ? std::optional<TRowValue>(std::string("Other")) : std::nullopt;
+        // A step too small for a huge start gives the start again: not fresh.
+        for (double step : {1.5, 3.0})
+            if (TRowValue v(std::get<double>(start) + step); fresh(v))
+                return v;
+        return std::nullopt;
+    case TPropertyKind::String: {
+        std::string text = "Other";
+        while (!fresh(TRowValue(text)))
+            text += "s";
+        return TRowValue(text);
+    }
     default:
         return std::nullopt;
     }
@@ -250,6 +261,37 @@
         return b;
     }
 };
+
+// The further value a row is tried with is a new one or none, also where
+// the start and the stream default leave little choice.
+TEST_F(StoredRowsTest, TheOtherValueIsNotOneAlreadyTried)
+{
+    TPropertyInfo flag;
+    flag.Kind = TPropertyKind::Bool;
+    const TRowValue no(std::int64_t{0}), yes(std::int64_t{1});
+    EXPECT_TRUE(Other(flag, {no}) == std::optional<TRowValue>(yes));
+    EXPECT_FALSE(Other(flag, {no, yes}).has_value());
+
+    TPropertyInfo number;
+    number.Kind = TPropertyKind::Integer;
+    number.Min = INT64_MIN;
+    number.Max = INT64_MAX;
+    const TRowValue top(number.Max), below(number.Max - 1);
+    EXPECT_TRUE(Other(number, {top}) == std::optional<TRowValue>(below));
+    EXPECT_TRUE(Other(number, {top, below}) == std::optional<TRowValue>(TRowValue(number.Max - 2)));
+
+    TPropertyInfo real;
+    real.Kind = TPropertyKind::Float;
+    const TRowValue zero(0.0), next(1.5), huge(1e300);
+    EXPECT_TRUE(Other(real, {zero}) == std::optional<TRowValue>(next));
+    EXPECT_TRUE(Other(real, {zero, next}) == std::optional<TRowValue>(TRowValue(3.0)));
+    EXPECT_FALSE(Other(real, {huge}).has_value());
+
+    TPropertyInfo text;
+    text.Kind = TPropertyKind::String;
+    const TRowValue other(std::string("Other")), others(std::string("Others"));
+    EXPECT_TRUE(Other(text, {other}) == std::optional<TRowValue>(others));
+}
 
 TEST_F(StoredRowsTest, EveryPublishedRowOfEveryClassSurvivesAWriteAndARead)
 {
